The table test for what each settings line sets compares only the resulting settings text. Many of its cases are named for reading that stops, yet that is not checked directly. A case whose bad line comes last passes just as well if the line is skipped.

Make each case in that table also check whether reading stopped, at which line, and that the file is remembered as stopped. A file read to its end must produce no message. Also cover line counting, the 16-bit and 32-bit limits, and an unreadable value for every setting. All existing checks must stay.

The loop over the `LoadCase` table calls `Load(c.file)`, optionally runs `ValidateSettings()`, and then compares `SettingsText()` with `Expected(...)`. That comparison is the only check. It shows which values ended up in the pad state, but not how reading ended, although many case names make a claim about exactly that.

The clearest example is "a value of megabytes stops". Its file is `ghosttrans=5`, then `autotrans=` followed by 4,000,000 sevens, and nothing comes after it. The present check expects `ghosttrans` to be 5 and everything else to keep its start value. A reader that skipped the oversized line and carried on to the end would produce the same text, so the case passes whether or not reading stops. With the stopping line stated as 2, such a reader fails because it reports no stop.

Cases with a valid setting after the bad line are stronger, since that setting must stay unset. Even there, the text cannot show which line the user is told about. In "out of 16 bits stops reading", the bad value `normaltrans=40000` is on line 2. A message naming line 1 or line 3 would pass today, and that number is what a user needs in order to repair the file.

The loader already provides two observable facts that I can use. It writes a line to stderr saying that reading stopped at a given line, and it records the path in `padState.settingsStoppedFile`, which is documented as empty when the whole file was read. Checking both is worthwhile because they serve different purposes: the message informs the user, and the recorded path makes the next save keep a copy of the file.

I put the check into a fixture function, `LoadStoppingAt`, that takes the bytes and the expected line. It captures stderr around `Load` and then checks the outcome. Line 0 means that reading reached the end, so stderr must be empty and `settingsStoppedFile` must be empty too. Any other number must appear in a single message that starts with the program title, the file and that line. A function suits this better than code inside the loop, because a second test needs the same check.

The alternative would be to append a valid setting to every stopping case and keep comparing text. That would repair the megabytes case, but it would still say nothing about the line number or the recorded path. It would also change inputs that are useful precisely because the failing line is the last one. Stating the expected line in the table keeps the inputs and makes the claim explicit.

I compare only the beginning of the message, up to ", which ". The words after that give the cause, and the table does not need to settle how a NUL in a value or in a comment is described. What matters here is that the message names the right file and line, and that there is only one message. Counting newline characters covers the last point without fixing the rest of the wording.

The new table field, `stopsAt`, goes before `comments` and defaults to 0. Cases that read to the end and list no comments therefore stay as they are, and they still gain the check for silence. The three cases that give comments and read to the end need an explicit 0 in front of the comment text. If one were forgotten, a string would be used to initialise a `long`, so the compiler would reject it instead of letting the case pass with the wrong meaning.

Most of the line numbers follow directly from the inputs. The one that needs care is "reading stops past 1 MiB". Its file starts with a `ghosttrans` line, followed by the comment lines in `mib`, and the case expects the first 31 comments to be kept, as `mib.substr(0, 31 * 32 * 1024)` shows. Those lines and the setting make 32 lines read, so reading stops at line 33.

The neighbouring cases establish that LF alone and CR alone each end a line, but not that they are counted correctly. I add a file that ends its first line with LF, its second with CR and its third with CR LF, and has `symmode=maybe` on the fourth. The expected line is 4. A counter that treated CR LF as two line ends would say 5, and the settings text alone would not reveal it. A second file puts a comment and an unknown key before the bad value and expects line 3, so lines that set nothing still have to be counted.

The numeric limits also decide where reading stops, and the present values lie well past the 16-bit limit or just past the upper 32-bit one. I add files in which 32767 and -32768 are accepted and 32768 stops reading on line 3, and the same arrangement for 2147483647, -2147483648 and 2147483648. A value of -32769 on the first line covers the lower side. These expectations follow from the documented conversions, which return 16-bit and 32-bit integers and raise an error when the value is out of range.

The table exercises failing values for some settings only. A separate test goes through `kKeys`, writes one line per key, and gives one key the value `x` while the others get 1. When the third key is the bad one, the first two must be set, the third and all later ones must keep their start values, and the stop must be at line 3. `symmode` needs one exception in the expected text, because the number 1 is written back as `True`. This would catch a setting whose conversion error is ignored, or one that is changed before its value has been checked.

Capturing stderr has a useful side effect. The table currently loads its malformed files without capturing anything, so their messages probably end up among the test output. After this they are consumed and checked, and a message only shows when it is wrong. I print the captured text on failure, because a plain true or false from `starts_with` would not show which line was named.

The order of operations in the loop matters a little. The stop check runs right after `Load`, before `ValidateSettings()`, so it describes the load alone. The settings text is still compared afterwards with the same arguments as before, so no existing expectation is loosened. I expect the program to satisfy all of this as it stands, since the additions only spell out behaviour that the case names and the declarations already promise.

@@ -81,6 +81,23 @@
     WriteFileBytes(File(), bytes);
     LoadSettings(File());
   }
+  // Loads the bytes and checks how far reading went: the line where it stopped is named on
+  // stderr and the file remembered for the save, or (line 0) it reached the end in silence.
+  void LoadStoppingAt(const std::string& bytes, long line) {
+    ::testing::internal::CaptureStderr();
+    Load(bytes);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (line == 0) {
+      EXPECT_EQ(said, "");
+      EXPECT_EQ(padState.settingsStoppedFile, "");
+      return;
+    }
+    const std::string head = platform::App::Title() + ": " + File() +
+                             ": reading stopped at line " + std::to_string(line) + ", which ";
+    EXPECT_TRUE(said.starts_with(head)) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(padState.settingsStoppedFile, File());
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_))
@@ -96,6 +113,7 @@
   std::string file;
   bool validate;
   std::vector<std::pair<std::string, std::string>> set;
+  long stopsAt = 0;  // the line where reading stops; 0: read to the end
   std::string comments = "";
 };
 
@@ -120,13 +138,28 @@
       {"out of 16 bits stops reading",
        "ghosttrans=5\r\nnormaltrans=40000\r\nautotrans=9",
        false,
-       {{"ghosttrans", "5"}}},
-      {"out of 32 bits stops reading", "keybgdcolor=2147483648\r\nautotrans=9", false, {}},
+       {{"ghosttrans", "5"}},
+       2},
+      {"the 16-bit edges are read, one past them stops",
+       "ghosttrans=32767\r\nautotrans=-32768\r\nnormaltrans=32768\r\nautohidemode=1",
+       false,
+       {{"ghosttrans", "32767"}, {"autotrans", "-32768"}},
+       3},
+      {"below 16 bits stops reading", "autohidemode=-32769\r\nghosttrans=5", false, {}, 1},
+      {"out of 32 bits stops reading", "keybgdcolor=2147483648\r\nautotrans=9", false, {}, 1},
+      {"the 32-bit edges are read, one past them stops",
+       "keybgdcolor=2147483647\r\nkeyfgdcolor=-2147483648\r\n"
+       "keyfgdpressedcolor=2147483648\r\nautotrans=9",
+       false,
+       {{"keybgdcolor", "2147483647"}, {"keyfgdcolor", "-2147483648"}},
+       3},
       {"no = is an empty value and stops",
        "ghosttrans=5\r\nsymmode\r\nautotrans=9",
        false,
-       {{"ghosttrans", "5"}}},
-      {"not a number stops", "autotrans=high\r\nghosttrans=5", false, {}},
+       {{"ghosttrans", "5"}},
+       2},
+      {"not a number stops", "autotrans=high\r\nghosttrans=5", false, {}, 1},
+      {"two failed lines stop at the first", "autotrans=x\r\nghosttrans=y", false, {}, 1},
       {"symmode number", "symmode=1", false, {{"symmode", "True"}}},
       {"symmode word", "symmode=tRUE", false, {{"symmode", "True"}}},
       {"symmode false", "symmode=True\r\nsymmode=0", false, {}},
@@ -142,9 +175,9 @@
         {"autohidemode", "-3"}}},
 #ifndef _WIN32
       {"a digit group where the locale has none stops reading",
-       "ghosttrans=5\r\nautohidetime=1,000\r\nautotrans=9", false, {{"ghosttrans", "5"}}},
+       "ghosttrans=5\r\nautohidetime=1,000\r\nautotrans=9", false, {{"ghosttrans", "5"}}, 2},
 #endif
-      {"second = belongs to the value", "autotrans=4=5\r\nghosttrans=5", false, {}},
+      {"second = belongs to the value", "autotrans=4=5\r\nghosttrans=5", false, {}, 1},
       {"LF alone ends a line",
        "autotrans=9\nghosttrans=8\n",
        false,
@@ -153,14 +186,27 @@
        "autotrans=9\rghosttrans=8",
        false,
        {{"autotrans", "9"}, {"ghosttrans", "8"}}},
+      {"each kind of line end counts as one line",
+       "autotrans=9\nghosttrans=8\rkeypadrownum=3\r\nsymmode=maybe",
+       false,
+       {{"autotrans", "9"}, {"ghosttrans", "8"}, {"keypadrownum", "3"}},
+       4},
+      {"lines that set nothing are counted",
+       "' note\r\nunknown=1\r\nautotrans=high\r\nghosttrans=5",
+       false,
+       {},
+       3,
+       "' note\r\n"},
       {"NUL inside a value fails it",
        "ghosttrans=5\r\nautotrans=9\0\r\nsymmode=1"s,
        false,
-       {{"ghosttrans", "5"}}},
+       {{"ghosttrans", "5"}},
+       2},
       {"a UTF-8 mark before the first line is skipped",
        "\xEF\xBB\xBF' note\r\nkeybgdcolor=255",
        false,
        {{"keybgdcolor", "255"}},
+       0,
        "' note\r\n"},
       {"a UTF-8 mark before a setting is skipped", "\xEF\xBB\xBFkeybgdcolor=255", false,
        {{"keybgdcolor", "255"}}},
@@ -171,39 +217,45 @@
       {"UTF-16 stops at its first line",
        "\xFF\xFE'\0a\0\r\0\n\0a\0u\0t\0o\0t\0r\0a\0n\0s\0=\0\x39\0"s,
        false,
-       {}},
+       {},
+       1},
       {"a NUL in a comment stops reading", "autotrans=9\r\n' a\0b\r\nghosttrans=5"s, false,
-       {{"autotrans", "9"}}},
+       {{"autotrans", "9"}}, 2},
       {"invalid UTF-8 key is just another key",
        "\xff\xfe\xc3=1\r\nautotrans=9",
        false,
        {{"autotrans", "9"}}},
       {"a line of 64 KiB is read", "'" + kib64.substr(1) + "\r\nautotrans=9", false,
-       {{"autotrans", "9"}}, "'" + kib64.substr(1) + "\r\n"},
+       {{"autotrans", "9"}}, 0, "'" + kib64.substr(1) + "\r\n"},
       {"a line past 64 KiB stops reading",
        "ghosttrans=5\r\n'" + kib64 + "\r\nautotrans=9",
        false,
-       {{"ghosttrans", "5"}}},
-      {"a line of megabytes stops reading", huge + "\r\nautotrans=9", false, {}},
+       {{"ghosttrans", "5"}},
+       2},
+      {"a line of megabytes stops reading", huge + "\r\nautotrans=9", false, {}, 1},
       {"reading stops past 1 MiB",
        "ghosttrans=5\r\n" + mib + "autotrans=9\r\n",
        false,
        {{"ghosttrans", "5"}},
+       33,
        mib.substr(0, 31 * 32 * 1024)},
       {"1 MiB in all is read", mibLess + "autotrans=9", false, {{"autotrans", "9"}}},
       {"a value of megabytes stops",
        "ghosttrans=5\r\nautotrans=" + std::string(4'000'000, '7'),
        false,
-       {{"ghosttrans", "5"}}},
+       {{"ghosttrans", "5"}},
+       2},
       {"comments anywhere, kept in order",
        "'one\r\nautotrans=9\r\n*two\r\n//three\r\n/four",
        false,
        {{"autotrans", "9"}},
+       0,
        "'one\r\n*two\r\n//three\r\n"},
       {"comment after a failed line is not read",
        "'one\r\nautotrans=x\r\n'two",
        false,
        {},
+       2,
        "'one\r\n"},
       {"background 0 gives both legend colours", "", true, {}},
       {"another background keeps legend colours 0",
@@ -231,9 +283,26 @@
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.file);
+    LoadStoppingAt(c.file, c.stopsAt);
     if (c.validate) ValidateSettings();
     EXPECT_EQ(SettingsText(), Expected(c.comments, c.set, c.validate));
+  }
+}
+
+// A value that cannot be read stops reading at its own line, whichever setting it is for: the
+// settings above it are used, it and those below it keep their start values.
+TEST_F(SettingsFile, AnUnreadableValueStopsAtItsLineForEverySetting) {
+  for (std::size_t bad = 0; bad < std::size(kKeys); ++bad) {
+    SCOPED_TRACE(kKeys[bad]);
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> set;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+      const std::string key = kKeys[i];
+      file += key + (i == bad ? "=x" : "=1") + "\r\n";
+      if (i < bad) set.emplace_back(key, key == "symmode" ? "True" : "1");
+    }
+    LoadStoppingAt(file, static_cast<long>(bad) + 1);
+    EXPECT_EQ(SettingsText(), Expected("", set, false));
   }
 }
 
